Three of the kept-replies tests each put together their own interactive console: a string for the transcript, a display writing into it, and a console over both. The copies have drifted: two use a display that counts things these tests do not look at, and the third spells out its own sink for the echoing case. This setup hides what each test is about, namely the keyboards and the replies. Describe the interactive console once in this test file, with echoed replies as the one stated difference, and keep every existing check and expected value as it is.

Three tests here open a `Console` over a replay, and each begins with the same three objects in the same order: a `std::string`, a display that appends to it, and a `Console` built with `true` for its interactive argument. The order matters, because the display writes into the string and the console holds on to the display. Nothing expresses that rule today; it is simply repeated correctly three times.

The copies also differ in ways that are not meaningful. The test that feeds `"Zo\xC3\xAB\r\n\na\tb\n"` and the one that ends in `stopWithError` use `CountingDisplay`, yet neither reads `beeps`, `scrolls` or `presents`, and neither reads `transcript`. The test with the `"replayed\n"` reply uses a plain `TranscriptDisplay` with a lambda written in place and a bare `true` at the end of that line. A reader comparing the three has to work out that this last `true` is the only difference with a purpose.

I want one small struct, `Dialogue`, that owns the transcript, the display and the console, declared in exactly that order so that construction and destruction follow the dependency. Its constructor takes the keyboard by reference and a `repliesEchoed` flag that defaults to false, the same name and default that the `TranscriptDisplay` constructor has. The sink lambda captures `this` and appends to the member string, so copying the struct would leave the copy's sink pointing at the first object's transcript. For that reason I delete the copy constructor, which also keeps the compiler from generating a move.

The obvious alternative is the existing `Harness` template in the test support header, but it does not fit. It builds its console with `false` for interactive, and its comment says that the break and the fatal report then do not wait. The `stopWithError` test depends on that wait, since it checks that the scripted `x` has been consumed. `Harness` also owns its input and connects the console straight to it, whereas here a replay, and in one test a recorder as well, has to sit in between. Changing a header shared by other tests for the sake of three uses in one file would be out of proportion.

I also considered letting the struct own the scripted input, the `ReplayKeyboard` and the `RecordingKeyboard`. That would shorten the tests further, but it would send all three through the recorder, although only one of them is about recording. It would also hide the very objects these tests exist to exercise. Which keyboard lies over which is the subject of each test, so those declarations stay in the test bodies, and only the console setup moves.

For the display I choose `TranscriptDisplay` throughout, because `CountingDisplay` has no way to say that replies are echoed. This does change one detail for two tests: `CountingDisplay` flushes at every present, while `TranscriptDisplay` only hands over a full piece and otherwise waits for a flush. Neither of those tests looks at its transcript, so no check is affected. The echo test already calls `present` and `flush` before comparing, and it has to keep doing so. The comment on the struct says that the transcript is complete after `display.flush()`, so that whoever adds a test does not read it too early.

The first test shows that the replies themselves do not move. Under the present lines `askText("name")` gives `"Zo\x89"`, the key wait takes the empty line, `askText("tab")` gives `"a       b"`, and `askText("typed")` gives `"Vlad"` from the scripted keys. The kept lines are then `"Zo\xC3\xAB"`, an empty line, `"a       b"`, `"mark"` and `"Vlad"`. Under the new lines the same five calls go to `dialogue.console` over the same `recording` keyboard, with the same interactive value, so the same list is expected.

The echo test is where the flag counts. With the replay holding `"replayed\n"` and the input holding `"typed"`, the transcript today is `"a? replayed\nb? "`: the replayed reply is written out, and the typed one is left to the terminal. `Dialogue dialogue(replay, true)` passes that same `true` on as `repliesEchoed`, so the expected string is unchanged. If the constructor dropped the flag, the typed reply would be written too and the text would go on after `"b? "`, so the existing comparison already guards the forwarding. No new case is needed for it.

In the fatal report test, `askText("")` still returns `"y"`, and `stopWithError` still has to throw `ProgramExit`. The exception leaves only the call inside `EXPECT_THROW`, so `dialogue` outlives it and is destroyed at the end of the test like the separate locals before it. The `keys` and `replay` objects are declared earlier than `dialogue`, so they outlive the console that refers to them. The two checks that follow, on `keys.readKey()` and on `replay.linesLeft()` being 1, read those locals directly and need no change.

Finally, the file now names `Keyboard`, `TranscriptDisplay` and `std::string_view` in a helper of its own, so I include `console/keyboard.h`, `console/transcript.h` and `<string_view>` directly instead of relying on the harness header to bring them in. All of this stays within the test file, and the program's own code is not involved. What a run has to confirm is that the tests still pass with exactly the values they expect today.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
+#include "console/keyboard.h"
 #include "console/program_exit.h"
+#include "console/transcript.h"
 #include "support/harness.h"
 
 namespace nocturne::testing {
@@ -21,6 +24,20 @@
 
 using Lines = std::vector<std::string>;
 
+// An interactive console over the keyboard under test; what it prints is in `transcript`,
+// complete after display.flush(). repliesEchoed: as on a terminal that echoes what is typed.
+struct Dialogue {
+  explicit Dialogue(Keyboard& keyboard, bool repliesEchoed = false)
+      : display([this](std::string_view bytes) { transcript += bytes; }, repliesEchoed),
+        console(keyboard, display, true) {}
+  Dialogue(const Dialogue&) = delete;  // the display writes into this transcript
+
+  // Each is used by the one after it.
+  std::string transcript;
+  TranscriptDisplay display;
+  Console console;
+};
+
 // Replayed lines first, drawn key by key as typed (a tab as the Tab key, UTF-8 as the code
 // page), then the keyboard; each reply and key wait kept as it was entered.
 TEST(KeptReplies, TheReplayComesFirstThenTheKeyboardAndEveryReplyIsKept) {
@@ -30,14 +47,12 @@
   ReplayKeyboard replay(keys, "Zo\xC3\xAB\r\n\na\tb\n");
   LinesKept kept;
   RecordingKeyboard recording(replay, kept);
-  std::string transcript;
-  CountingDisplay display(transcript);
-  Console console(recording, display, true);
-  EXPECT_EQ(console.askText("name"), "Zo\x89");
-  console.waitKey();
-  EXPECT_EQ(console.askText("tab"), "a       b");
-  console.markResumePoint();
-  EXPECT_EQ(console.askText("typed"), "Vlad");
+  Dialogue dialogue(recording);
+  EXPECT_EQ(dialogue.console.askText("name"), "Zo\x89");
+  dialogue.console.waitKey();
+  EXPECT_EQ(dialogue.console.askText("tab"), "a       b");
+  dialogue.console.markResumePoint();
+  EXPECT_EQ(dialogue.console.askText("typed"), "Vlad");
   EXPECT_EQ(kept.lines, (Lines{"Zo\xC3\xAB", "", "a       b", "mark", "Vlad"}));
   EXPECT_EQ(replay.linesLeft(), 0u);
 }
@@ -55,11 +70,9 @@
   ScriptedKeys keys;
   keys.type("x");
   ReplayKeyboard replay(keys, "y\nmore\n");
-  std::string transcript;
-  CountingDisplay display(transcript);
-  Console console(replay, display, true);
-  EXPECT_EQ(console.askText(""), "y");
-  EXPECT_THROW(console.stopWithError("Path not found", {2, 0x112}), ProgramExit);
+  Dialogue dialogue(replay);
+  EXPECT_EQ(dialogue.console.askText(""), "y");
+  EXPECT_THROW(dialogue.console.stopWithError("Path not found", {2, 0x112}), ProgramExit);
   EXPECT_EQ(keys.readKey().code, KeyCode::endOfInput) << "the keyboard's x was not the wait's";
   EXPECT_EQ(replay.linesLeft(), 1u);
 }
@@ -79,14 +92,12 @@
 TEST(KeptReplies, AReplayedReplyIsShownWhereTypedOnesAreEchoed) {
   ScriptedReplies lines{"typed"};
   ReplayKeyboard replay(lines, "replayed\n");
-  std::string out;
-  TranscriptDisplay display([&out](std::string_view bytes) { out += bytes; }, true);
-  Console console(replay, display, true);
-  console.askText("a");
-  console.askText("b");
-  console.present();
-  display.flush();
-  EXPECT_EQ(out, "a? replayed\nb? ");
+  Dialogue dialogue(replay, true);
+  dialogue.console.askText("a");
+  dialogue.console.askText("b");
+  dialogue.console.present();
+  dialogue.display.flush();
+  EXPECT_EQ(dialogue.transcript, "a? replayed\nb? ");
 }
 
 }  // namespace
